The picture decoding benchmark reports its runs with stray quotation marks inside their names, as in BM_Decode/"png/1MP". The names read badly, come out escaped in JSON reports, and defeat an anchored filter such as ^BM_Decode/png/. The names should be plain, as in BM_Decode/png/1MP, with the same pictures, order and time unit, and the opening comment should say how to pick runs by name.

The quotes come from how `DECODE` hands its argument on. `BENCHMARK_CAPTURE` builds the run's name by stringizing its second argument, and `DECODE` passes it a string literal there. Stringizing a literal keeps its quotation marks as characters, so the literal serves well as the `std::string` argument of `BM_Decode` but badly as a name. All eight runs go through the same macro, so all eight have the problem.

Take `DECODE("png/1MP")`. Today the run is called `BM_Decode/"png/1MP"`, and a JSON report has to write each of those quotes with a backslash. A filter of `^BM_Decode/png/` selects nothing, because a quote stands between the slash and `png`. An unanchored `png/1MP` does match, which makes the failure of the anchored form more puzzling. With plain names the run is `BM_Decode/png/1MP`, and `^BM_Decode/png/` selects the three PNG runs: `png/compressed-text`, `png/1MP` and `png/64MP`. Likewise `^BM_Decode/jpeg/64MP$` selects exactly one run, where today its closing anchor fails on the trailing quote as well.

The smallest alternative is to keep the macro, write the names without quotes and stringize them for the `std::string`. I don't want that, because `gif/1-byte-sub-blocks-4MB` would then be a row of preprocessor tokens. A formatter could put spaces around the slashes and hyphens and so change the name, and any part that happens to be a macro would be expanded. `benchmark::RegisterBenchmark` takes the name as an ordinary run-time string, so the literal stays a literal and goes in unchanged. I therefore list the names in an array, `kPictures`, and register each one in a loop, with a lambda that calls `BM_Decode`. The lambda can capture the `const char*` itself, since string literals live as long as the program.

Registration still has to happen before `main` looks for benchmarks, so the loop runs in the initializer of a namespace-scope constant, which is also when the macro registers its runs. Nothing reads that constant, hence `[[maybe_unused]]`. The array keeps the present order, and each run keeps `benchmark::kMillisecond`, so apart from the names the report stays as it is. Passing the name through `c_str()` suits library versions whose `RegisterBenchmark` takes a `const char*` as well as those that take a `std::string`. The one visible consequence is that a saved filter or a stored result that spells the quotes no longer matches the new names. That follows directly from correcting them.

The opening comment already says what each run reports, so it is the right place for the name's form and two filter examples. To check the result, `--benchmark_list_tests` should print eight names, from `BM_Decode/png/compressed-text` to `BM_Decode/jpeg/64MP`, with no quotation mark in any of them. The two filters in the comment should then select three runs and one run.

@@ -2,7 +2,10 @@
 // cost much and on ordinary ones of the same bytes or pixels: a hostile
 // picture should cost a few times the ordinary one of its bytes or of its
 // pixels, whichever costs more. Each run reports the picture's bytes and
-// pixels as counters.
+// pixels as counters. A run is named BM_Decode/<picture>, without quotes, so
+// that a kind or a single picture can be picked by name:
+//   --benchmark_filter='^BM_Decode/png/'
+//   --benchmark_filter='^BM_Decode/jpeg/64MP$'
 #include <benchmark/benchmark.h>
 
 #include <functional>
@@ -59,15 +62,28 @@
   state.counters["pixels"] = double(pixels);
 }
 
-#define DECODE(name) BENCHMARK_CAPTURE(BM_Decode, name, std::string(name))->Unit(benchmark::kMillisecond)
-DECODE("png/compressed-text");
-DECODE("gif/noise-2MB");
-DECODE("gif/1-byte-sub-blocks-4MB");
-DECODE("jpeg/progressive-64MP");
-DECODE("png/1MP");
-DECODE("jpeg/4MP");
-DECODE("png/64MP");
-DECODE("jpeg/64MP");
+// The pictures to decode, in the order of the report.
+constexpr const char* kPictures[] = {
+    "png/compressed-text",
+    "gif/noise-2MB",
+    "gif/1-byte-sub-blocks-4MB",
+    "jpeg/progressive-64MP",
+    "png/1MP",
+    "jpeg/4MP",
+    "png/64MP",
+    "jpeg/64MP",
+};
+
+// Registered by call, which takes a name as it is: BENCHMARK_CAPTURE would
+// write the quotes of a string literal into it.
+[[maybe_unused]] const bool registered = [] {
+  for (const char* name : kPictures) {
+    const std::string runName = std::string("BM_Decode/") + name;
+    benchmark::RegisterBenchmark(runName.c_str(), [name](benchmark::State& state) { BM_Decode(state, name); })
+        ->Unit(benchmark::kMillisecond);
+  }
+  return true;
+}();
 
 }  // namespace
 
